The dispatcher tests never put more than one code node into a block. They therefore cannot show that code nodes are emitted in the order the data requires, that timing calls stay off a library node the plan leaves out, or that two timed nodes get separate regions. They also miss a connector clash on an output of a later node. Please cover these cases for blocks with two code nodes. Building a `TestTwice` node should also stop taking three lines of spelled-out arguments each time, so that such graphs stay readable. Existing checks must remain as strict as they are.

The tests I am about to change each build a block with a single library node, and that hides a whole class of mistakes. With one code node there is no order to get wrong, no neighbour that could pick up a timing call by accident, and no second node that a check could skip. The dispatcher has to handle blocks with several nodes, so the tests should contain some.

The first practical obstacle is how a library node is built. Five places call `add_library_node<TestLibraryNode>` with the block, a `DebugInfo`, the string `TestTwice` and two written-out vectors. That is three lines per node, and only the connector lists differ between them. With two nodes per graph, the interesting part, which is how they are wired, would drown in arguments.

I therefore put two small members into `Fixture`, next to `access`. `twice` takes the output and input connector names, in the same order as the constructor of `TestLibraryNode`, and returns the node without memlets. `connect` adds the two memlets of the common shape: a double read through `_in` and a double written through `_out`. Both only forward to builder calls that the tests already make, so the graphs in the converted tests stay the same.

`connect` takes access nodes rather than container names, and that is deliberate. Two separate access nodes for `w` would leave the two code nodes unrelated in the graph, and nothing would then fix their order. Handing the same access node to one call as the target and to the next as the source creates the dependency I want to test. A version that takes names would be shorter at the call site, but it would hide exactly this difference.

I do not call `register_twice()` inside `twice`. The tests call it themselves at the start, and I would have to check whether registering repeatedly within one test is harmless. Keeping it where it is avoids that question and keeps the registration visible in each test that needs an emitter.

The first new case mixes the two kinds of code node. A library node reads `v` and writes `w`, and an `fp_add` tasklet reads `w` and `v` and writes `c`. I create the tasklet and its memlets first and the library node last, so a generator that simply followed insertion order would emit them the wrong way round. With `v` = 3, the right order gives `w` = 6 and `c` = 9. If `w` held 1 beforehand, the wrong order would give `c` = 4, because the tasklet would read the old value.

For that test I compare each node's frame in full, from its opening brace to its closing one, and then compare the two positions. Both frames declare an `_out`, so finding them as complete braced pieces also shows that the locals do not share a scope. I leave out what stands between the frames, because whether the blank line belongs to the node or to the block is a layout question that this test need not settle. If the library frame is missing, `doubled` is `npos` and the `EXPECT_LT` fails, so asserting only on `added` is enough.

The timing test claims in its comment that the calls appear around the named node and nowhere else, but its graph has no other library node where they could appear. I add a second one, `other`, which reads the `w` that `node` writes, and leave it out of the plan. The existing comparison of the first and last `__tovan_instrumentation_init` then covers a real alternative: if `other` were timed as well, the two positions would differ.

I add two checks at the end of that test. The first searches for the record name that `other` would have, built from its element id. With an id of 9 that is `__tovan_f_9_`, and the trailing underscore keeps it from matching an id such as 91. The second requires the last `_out = 2 * _in;` to lie after `exit`, so the untimed node's code stands outside the region.

That second check also tightens something that is loose today. `EXPECT_LT(code, exit)` holds as well when `exit` is `npos`, so a missing exit call would slip through, assuming `exit` is the result of a `find`, which it probably is. No position in the text can be greater than `npos`, so the new comparison fails in that case.

The opposite situation, both nodes in the plan, gets a test of its own. The order must be enter and exit of the first node, then enter and exit of the second. Nested regions would count the second node's time in the first one as well. I look up the four calls by element id and chain the comparisons. Since each position must be smaller than the next, a missing call among the first three fails by itself, and only the last one needs an explicit assertion against `npos`.

The connector test covers a clash on an input of the only node in the block. I add a block whose first node is sound and whose second node has an output connector called `v`, which is also a container. `CodeNode` documents its check for hidden containers as concerning every connector that becomes a local, so the message should be the same: `Connector v has the name of a container`. There is only one fault in the graph, so the result does not depend on which node or which list is looked at first.

The tests for the frame, for the external and for shared pointers only switch to `twice`. Their memlets stay written out, because an array, an indexed element or a structure type is what makes each of them interesting, and `connect` covers only plain doubles. I considered a more general wiring helper with types and subsets as parameters, but it would merely repeat `add_computational_memlet` under another name.

Nothing outside the tests has to change, since all of this uses builder and plan operations that already exist. The comment above the timing test speaks of the library node as if there were just one, so I reword it to match the two nodes. What still has to be confirmed by building and running is the generated text for blocks with two nodes. I derive it from the single-node frames that the tests already pin and from the fact that a reader cannot run before its writer.

@@ -63,6 +63,21 @@
     scf::Block& block = b.add_block(f.root());
 
     df::AccessNode& access(const std::string& name) { return b.add_access(block, name); }
+
+    // A library node with the code that register_twice() registers, still without memlets.
+    df::LibraryNode& twice(const std::vector<std::string>& outputs,
+                           const std::vector<std::string>& inputs) {
+        return b.add_library_node<TestLibraryNode>(block, DebugInfo(), std::string("TestTwice"),
+                                                   outputs, inputs);
+    }
+
+    // Lets node read a double through _in and write a double through _out. One access node that
+    // is the target of a first call and the source of a second one makes the second code node
+    // depend on the first.
+    void connect(df::AccessNode& source, df::LibraryNode& node, df::AccessNode& target) {
+        b.add_computational_memlet(block, source, node, "_in", {}, f64());
+        b.add_computational_memlet(block, node, "_out", target, {}, f64());
+    }
 
     // The body without the declarations of the function's own containers in front.
     std::string body() {
@@ -169,9 +184,7 @@
     // filled with memcpy, whereas the scalars are copied in their declaration.
     x.b.add_container("A", types::Array(f64(), symbolic::integer(2)));
     x.b.add_container("w", f64());
-    auto& node = x.b.add_library_node<TestLibraryNode>(
-        x.block, DebugInfo(), std::string("TestTwice"), std::vector<std::string>{"_out", "_in"},
-        std::vector<std::string>{"_in", "_arr"});
+    auto& node = x.twice({"_out", "_in"}, {"_in", "_arr"});
     x.b.add_computational_memlet(x.block, x.access("v"), node, "_in", {}, f64());
     x.b.add_computational_memlet(x.block, x.access("A"), node, "_arr", {},
                                  types::Array(f64(), symbolic::integer(2)));
@@ -202,12 +215,22 @@
         Fixture x;
         x.b.add_container("v", f64(), true);
         x.b.add_container("w", f64());
-        auto& node = x.b.add_library_node<TestLibraryNode>(
-            x.block, DebugInfo(), std::string("TestTwice"), std::vector<std::string>{"_out"},
-            std::vector<std::string>{"v"});
+        auto& node = x.twice({"_out"}, {"v"});
         x.b.add_computational_memlet(x.block, x.access("v"), node, "v", {}, f64());
         x.b.add_computational_memlet(x.block, node, "_out", x.access("w"), {}, f64());
         EXPECT_NO_THROW(x.f.validate());  // a library node may expand before generation
+        EXPECT_EQ(error_of([&] { x.body(); }), "Connector v has the name of a container");
+    }
+    {
+        // Outputs are checked as well, and so is a node that follows a sound one.
+        Fixture x;
+        x.b.add_container("v", f64(), true);
+        x.b.add_container("w", f64());
+        auto& w = x.access("w");
+        x.connect(x.access("v"), x.twice({"_out"}, {"_in"}), w);
+        auto& node = x.twice({"v"}, {"_in"});
+        x.b.add_computational_memlet(x.block, w, node, "_in", {}, f64());
+        x.b.add_computational_memlet(x.block, node, "v", x.access("v"), {}, f64());
         EXPECT_EQ(error_of([&] { x.body(); }), "Connector v has the name of a container");
     }
     {
@@ -232,9 +255,7 @@
     Fixture x;
     x.b.add_container("v", f64(), true);
     x.b.add_external("X", pointer_to(f64()), LinkageType_Internal);
-    auto& node = x.b.add_library_node<TestLibraryNode>(
-        x.block, DebugInfo(), std::string("TestTwice"), std::vector<std::string>{"_out"},
-        std::vector<std::string>{"_in"});
+    auto& node = x.twice({"_out"}, {"_in"});
     x.b.add_computational_memlet(x.block, x.access("v"), node, "_in", {}, f64());
     // The external is spelled by its address, (&X), which is cast to the element pointer and
     // indexed with 0. The store therefore lands in the first element.
@@ -258,9 +279,7 @@
     x.b.add_structure("Plain", false).add_member(f64());
     x.b.add_container("p", types::Structure("Plain"), true);
     x.b.add_container("h", shared, true);
-    auto& node = x.b.add_library_node<TestLibraryNode>(
-        x.block, DebugInfo(), std::string("TestTwice"), std::vector<std::string>{"_out"},
-        std::vector<std::string>{"_in"});
+    auto& node = x.twice({"_out"}, {"_in"});
     x.b.add_computational_memlet(x.block, x.access("p"), node, "_in", {},
                                  types::Structure("Plain"));
     x.b.add_computational_memlet(x.block, node, "_out", x.access("h"), {}, shared);
@@ -294,17 +313,19 @@
               "Codegen: Arrays of elements that are not trivially copyable cannot be copied");
 }
 
-// Timing is chosen per node: the plan starts empty and only the library node is entered, so the
-// calls have to appear around that node and nowhere else.
+// Timing is chosen per node: the plan starts empty and only the first of two library nodes is
+// entered, so the calls have to appear around that node and nowhere else.
 TEST(DataFlowDispatcher, LibraryNodeIsTimedWhenThePlanNamesIt) {
     register_twice();
     Fixture x;
     x.b.add_container("v", f64(), true);
-    auto& node = x.b.add_library_node<TestLibraryNode>(
-        x.block, DebugInfo(), std::string("TestTwice"), std::vector<std::string>{"_out"},
-        std::vector<std::string>{"_in"});
-    x.b.add_computational_memlet(x.block, x.access("v"), node, "_in", {}, f64());
-    x.b.add_computational_memlet(x.block, node, "_out", x.access("v"), {}, f64());
+    x.b.add_container("w", f64());
+    auto& node = x.twice({"_out"}, {"_in"});
+    auto& other = x.twice({"_out"}, {"_in"});
+    // other reads what node writes, so its code comes second.
+    auto& w = x.access("w");
+    x.connect(x.access("v"), node, w);
+    x.connect(w, other, x.access("v"));
     auto instrumentation = InstrumentationPlan::none(x.f);
     instrumentation->update(node, InstrumentationEventType::CPU);
     auto capture = ArgCapturePlan::none(x.f);
@@ -321,9 +342,82 @@
     EXPECT_LT(enter, code);
     EXPECT_LT(code, exit);
     EXPECT_NE(text.find("__tovan_" + id + "_md.element_type = \"unknown\";"), std::string::npos);
-    // The block around it is no region of its own.
+    // The block around it is no region of its own, and neither is the other node, whose code
+    // stands behind the timed region.
     EXPECT_EQ(text.find("__tovan_instrumentation_init"),
               text.rfind("__tovan_instrumentation_init"));
+    EXPECT_EQ(text.find("__tovan_f_" + std::to_string(other.element_id()) + "_"),
+              std::string::npos)
+        << text;
+    EXPECT_GT(text.rfind("_out = 2 * _in;"), exit) << text;
+}
+
+// Two timed nodes of one block get one region after the other. If the regions were nested, the
+// time of the second node would be counted in the first one too.
+TEST(DataFlowDispatcher, TimedLibraryNodesHaveSeparateRegions) {
+    register_twice();
+    Fixture x;
+    x.b.add_container("v", f64(), true);
+    x.b.add_container("w", f64());
+    auto& first = x.twice({"_out"}, {"_in"});
+    auto& second = x.twice({"_out"}, {"_in"});
+    auto& w = x.access("w");
+    x.connect(x.access("v"), first, w);
+    x.connect(w, second, x.access("v"));
+    auto instrumentation = InstrumentationPlan::none(x.f);
+    instrumentation->update(first, InstrumentationEventType::CPU);
+    instrumentation->update(second, InstrumentationEventType::CPU);
+    auto capture = ArgCapturePlan::none(x.f);
+    const std::string text = test_support::generate_files(x.f, *instrumentation, *capture).source;
+
+    const auto call = [&](const std::string& name, const df::LibraryNode& node) {
+        return text.find("__tovan_instrumentation_" + name + "(__tovan_f_" +
+                         std::to_string(node.element_id()) + "_id);");
+    };
+    // A missing call is at npos, which is below no other position, so only the last one has to be
+    // looked at separately.
+    ASSERT_NE(call("exit", second), std::string::npos) << text;
+    EXPECT_LT(call("enter", first), call("exit", first)) << text;
+    EXPECT_LT(call("exit", first), call("enter", second)) << text;
+    EXPECT_LT(call("enter", second), call("exit", second)) << text;
+}
+
+// The data decides the order of the code nodes in the text, not the order in which they were
+// added: the tasklet reads w, so the library node that writes w has to come first although it is
+// built last. Both declare an _out, which works because each has braces of its own.
+TEST(DataFlowDispatcher, CodeNodesOfOneBlockFollowTheData) {
+    register_twice();
+    Fixture x;
+    x.b.add_container("v", f64(), true);
+    x.b.add_container("w", f64());
+    x.b.add_container("c", f64());
+    auto& v = x.access("v");
+    auto& w = x.access("w");
+    auto& sum = x.b.add_tasklet(x.block, df::fp_add, "_out", {"_in1", "_in2"});
+    x.b.add_computational_memlet(x.block, w, sum, "_in1", {}, f64());
+    x.b.add_computational_memlet(x.block, v, sum, "_in2", {}, f64());
+    x.b.add_computational_memlet(x.block, sum, "_out", x.access("c"), {}, f64());
+    x.connect(v, x.twice({"_out"}, {"_in"}), w);
+    const std::string text = x.body();
+    const auto doubled = text.find("    {\n"
+                                   "        double _in = v;\n"
+                                   "        double _out = w;\n"
+                                   "\n"
+                                   "        _out = 2 * _in;\n"
+                                   "\n"
+                                   "        w = _out;\n"
+                                   "    }\n");
+    const auto added = text.find("    {\n"
+                                 "        double _in1 = w;\n"
+                                 "        double _in2 = v;\n"
+                                 "        double _out;\n"
+                                 "\n"
+                                 "        _out = _in1 + _in2;\n"
+                                 "\n"
+                                 "        c = _out;\n"
+                                 "    }\n");
+    ASSERT_NE(added, std::string::npos) << text;
+    EXPECT_LT(doubled, added) << text;
 }
 
 // Building these graphs succeeds; the refusal comes from generation. Each tasklet graph lacks a
